The child process tests check the environment only when a non-empty set of entries is given. Please also cover a child run with an explicitly empty environment, which must see no variables, and children that get no environment of their own, which must see ours, both when we wait for them and when they are started without waiting. Tools we launch depend on this inheritance.

The environment check here runs `/usr/bin/env` with two given entries and compares `env.output` with exactly those two lines. That pins down the explicit case well, but says nothing about the two cases next to it: a list that is given but empty, and no list at all. `ChildOptions` documents that the service's own environment is used when none is given, and `startChild` promises our environment too, so both statements deserve a check.

The empty case matters because it is easy to confuse with the missing one. `explicitEnvironment` is a separate flag from the `environment` vector, and that separation is only useful if an empty vector with the flag set means no variables at all. If `runChild` looked at whether the vector is empty instead, the existing two-entry check would still pass. With the new check, `/usr/bin/env` must print `""`, and such a mix-up would instead print our variables, among them `CHILD_TEST_OURS=yes`.

For inheritance I set `CHILD_TEST_OURS` to `yes` in the test process and look for the line `CHILD_TEST_OURS=yes` in what `/usr/bin/env` prints. I could compare the whole output with our own environment, but that would make the test depend on whatever the machine has set and on the order of the entries. One marker variable is enough: if the child were started with an empty environment, `find` would return `npos` and the check would fail, whereas today's two-entry comparison would not notice. I also don't print the inherited text on failure, since a build machine's environment may hold values that should not land in a log. Setting the marker before the empty case gives that case something of ours that must not leak through.

`startChild` needs its own test, because it takes `ChildStartOptions`, which has no environment setting, and it returns without waiting. The child's standard output is the write end of a pipe. The test closes its own copy of that end before calling `readToEnd`; otherwise the end of the output would never arrive and the helper would have to run out its waits. The test then reaps the child with `waitpid` and checks for a normal exit with status 0. The value of `err` is asserted only after both pipe ends are closed, so a failed start leaks no descriptors.

The marker must not outlive the checks. In both places `unsetenv` runs straight after the last child that needs it has been started, and `setenv` and `unsetenv` are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the cleanup that follows. Both functions come from the standard library header, so I include `<cstdlib>` explicitly. The existing comparisons stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,17 @@
   EXPECT_TRUE(env.exitedWith(0)) << describeChildResult(env);
   EXPECT_EQ(env.output, "NORVANE_A=1\nNORVANE_B=two words\n");
 
+  // Given but empty means no variables at all; ours are passed on only when none is given.
+  EXPECT_EQ(setenv("CHILD_TEST_OURS", "yes", 1), 0);
+  options.environment.clear();
+  ChildResult empty = runChild({"/usr/bin/env"}, options);
+  EXPECT_TRUE(empty.exitedWith(0)) << describeChildResult(empty);
+  EXPECT_EQ(empty.output, "");
+  ChildResult inherited = runChild({"/usr/bin/env"}, capture());
+  EXPECT_EQ(unsetenv("CHILD_TEST_OURS"), 0);
+  EXPECT_TRUE(inherited.exitedWith(0)) << describeChildResult(inherited);
+  EXPECT_NE(inherited.output.find("CHILD_TEST_OURS=yes\n"), std::string::npos);
+
   ChildResult args = runChild({"/bin/echo", "$(id)", "`id`;", "\"a b\""}, capture());
   EXPECT_EQ(args.output, "$(id) `id`; \"a b\"\n");
 
@@ -255,6 +267,26 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
 }
 
+// There is no environment to give here: the child always gets ours.
+TEST(StartChild, OurEnvironmentIsPassedOn) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  ChildStartOptions options;
+  options.stdoutFd = output[1];
+  pid_t pid = -1;
+  EXPECT_EQ(setenv("CHILD_TEST_OURS", "yes", 1), 0);
+  int err = startChild({"/usr/bin/env"}, options, pid);
+  EXPECT_EQ(unsetenv("CHILD_TEST_OURS"), 0);
+  close(output[1]);
+  std::string text = readToEnd(output[0]);
+  close(output[0]);
+  ASSERT_EQ(err, 0) << strerror(err);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_NE(text.find("CHILD_TEST_OURS=yes\n"), std::string::npos);
+}
+
 TEST(StartChild, WhatCannotStartIsReported) {
   pid_t pid = 123;
   EXPECT_EQ(startChild({"/nonexistent/norvane-test-program"}, ChildStartOptions(), pid), ENOENT);
